Listing and loading marks, the nodes of a single line and the plots ask for each row with `select *` and look up every field by its column name, row after row. That is slow for long tracks, and a column missing from the database silently reads as zero or empty text instead of failing. The markline and linenodes column lists are also repeated across several statements and readers, and nothing keeps them in step.

Please have these reads name the columns they need and fetch them cheaply, so that a missing column makes the read fail. Stored data, results and row order should stay as they are.

`MarkFromRow` calls `row.value` with a column name ten times for each row. `QSqlQuery::value` with a name has to search the result's record for that name before it can fetch anything, and the Qt documentation itself recommends the index form for that reason. `FillMarkList` adds an eleventh lookup for "MLDATE". With 3000 stored marks, `ReadMarkRecords` therefore performs 30000 name searches, and each row repeats the same ten answers.

The nodes have the same problem on a larger scale. `ReadLineNodes` looks up "LNLAT", "LNLNG" and "DEPTH" for every node, so a track of 5000 points costs 15000 searches. `ReadAllLineNodes`, right beside it, already names its four columns in the select and reads them by position. The file therefore already contains the better pattern, but it has not been applied to the other reads.

The second problem is correctness. Because the statements say `select *`, the database never learns which columns the program depends on. If a name is absent from the result, `QSqlQuery::value` prints a warning and returns an invalid `QVariant`, whose `toInt()` is 0 and whose `toString()` is empty. The loop carries on and the operation reports success.

Take a markline table that has no LOCKED column and a row with HEIGHT 25. Under the present lines `ReadMarkRecords` returns true and the record arrives with Height 25 and Locked 0, which looks exactly like an unlocked mark. If LOCKED is in the select list, the database rejects the statement, `ok` becomes false, `records` is cleared and the caller gets false. That is much better than a plausible wrong value, especially as the insert already names LOCKED and cannot work on such a table either.

Behind both problems, the column layout is written out by hand too often. The nine written markline columns appear in `kInsertMarkSql`, again in the update statement and again in `MarkFromRow`, while `MarkValues` silently relies on the order of the first two. For linenodes, the same insert text stands in both `InsertLineNode` and `InsertTrack`, and the conversion from row to node exists twice. If I only replaced `select *` with longer literals, I would add two or three more copies of the markline list, so the layout should get one home first.

For markline I use an enumeration, `TMarkColumn`, and an array of names, `kMarkColumns`, in the same order. The insert, the update and every select are built from the names, and `MarkFromRow` reads by enumerator. MLKEY is a special case because the database assigns it and no statement writes it. It stays out of the array and follows the nine columns in the select, so `mcKey` equals `mcCount`, which is 9. A `static_assert` compares the number of names with `mcCount`, so a column added to only one of the two does not compile.

I considered a table of descriptors, with a name, a writing function and a reading function for each column. It would remove the last shared order, the one in `MarkValues`, but it means eighteen small lambdas for nine columns. `FillMarkList` would still need the position of the raw date. With the enumeration, the names and `MarkValues` next to each other, a short comment about the common order is enough. The `static_assert` does not detect two swapped names, so that remains a matter for review and for a round-trip test.

Another option is to keep `select *` and resolve each name to an index once per query. That fixes the cost, but it leaves the missing column silent unless each index is also checked, and it still transfers columns that nobody reads. Naming the columns solves both problems and leaves the check to the database.

The text of the write statements must not change. `InsertSql` joins the names with a comma and a space and produces one placeholder per name, so the markline insert comes out with the same nine columns and nine question marks, and `returning MLKEY` is appended after it. The update uses the same names with " = ?" behind each one and ends with the same where clause. `UpdateMark` still appends the key last, so its ten values still match ten placeholders.

For linenodes, a small `NodeValues` converts the position and orders the four values, and `NodeFromRow` does the reverse. `InsertTrack` keeps its single prepared statement and still rebinds by index for each node, now in a loop over `ncCount`. I keep `bindValue` with an explicit index there, because the statement is executed repeatedly and each value should clearly replace the previous one. A node at latitude 1000 and longitude 2000 micro-degrees with depth 13.5 is read by `ReadLineNodes` into the same `TStoredLineNode` as before, only from positions 1, 2 and 3 instead of by name.

The date in `FillMarkList` needs care. `DateText` must receive the raw column value, not `rec.Date`, so that line becomes `query.value(mcDate)` and reads position 1 of the same select list. The filters and the ordering by GRPID and LAT stay in the text handed to `SelectMarksSql`, so the same rows arrive in the same order. The loop's later check on types of 0 and below is not affected.

The plots need only two columns, GRPKEY and GRPDESC, and only `LoadGroups` reads them. An enumeration for that would be more machinery than the problem deserves, so I name both columns in the select and read positions 0 and 1. A failed load still leaves `plotsLoaded_` false, and it now also covers a table without GRPDESC, which today would produce plots with empty descriptions.

The composed statements are file-level `QString` constants, as `kInsertMarkSql` already is, and they depend only on constant arrays and functions defined above them. Their initialisation order within the file is therefore settled. The selects are built when an operation runs. Joining nine short names costs almost nothing next to a query, and it keeps the where and order clauses at the operations they belong to.

Callers should notice nothing on a complete database. The program loads its marks through `ReadMarkRecords` and `ReadAllLineNodes` and draws a single track through `ReadLineNodes`, and each of these still returns the same records. A test should store a mark with a different value in every field and compare each field after reading it back, because swapped positions would show up there. A second test could use a markline table without LOCKED and expect `ReadMarkRecords` to return false with an empty vector. How `Run` words that error still has to be checked, but it probably passes on the driver's message.

@@ -1,7 +1,10 @@
 // The data module's statements on markline, linenodes and mlgroup.
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <cstddef>
+#include <iterator>
 
 #include "base/Geodesy.h"
 #include "marks/DataModule.h"
@@ -11,11 +14,58 @@
 namespace velmara {
 namespace {
 
-// The columns in the statement's order, with the position encodings of the database.
+// The column names joined for a statement, each followed by `suffix`: "LAT, LNG" or, with " = ?",
+// "LAT = ?, LNG = ?".
+template <std::size_t Count>
+QString ColumnList(const char* const (&columns)[Count], const char* suffix = "") {
+  QStringList parts;
+  for (const char* column : columns) parts << QString(column) + suffix;
+  return parts.join(", ");
+}
+
+// An insert that writes the given columns, with one placeholder for each of them.
+template <std::size_t Count>
+QString InsertSql(const char* table, const char* const (&columns)[Count]) {
+  QString placeholders = "?";
+  for (std::size_t i = 1; i < Count; ++i) placeholders += ", ?";
+  return QString("insert into ") + table + " (" + ColumnList(columns) + ") values (" +
+         placeholders + ")";
+}
+
+// The columns of markline. This enumeration, kMarkColumns and MarkValues keep one order. The
+// statements are built from the names and the rows are read by the enumerators, so that no other
+// place has to repeat the order.
+enum TMarkColumn : int {
+  mcType,
+  mcDate,
+  mcGroup,
+  mcLat,
+  mcLng,
+  mcHeight,
+  mcColour,
+  mcLocked,
+  mcDesc,
+  mcCount,          // the number of columns that an insert or update writes
+  mcKey = mcCount,  // MLKEY, which the database assigns, follows them in a select
+};
+
+constexpr const char* kMarkColumns[] = {
+    "MLTYPE",  // mcType
+    "MLDATE",  // mcDate
+    "GRPID",   // mcGroup
+    "LAT",     // mcLat
+    "LNG",     // mcLng
+    "HEIGHT",  // mcHeight
+    "COLOUR",  // mcColour
+    "LOCKED",  // mcLocked
+    "MLDESC",  // mcDesc
+};
+static_assert(std::size(kMarkColumns) == mcCount, "one name for each written column of markline");
+
+// The written columns in the order of TMarkColumn, with the position encodings of the database.
 QVariantList MarkValues(const TMarkRecord& rec) {
   // Latitude and longitude become integer micro-degree columns and the day count becomes a
-  // date-time. The order must match the nine placeholders of kInsertMarkSql and the first nine of
-  // the update.
+  // date-time.
   const MicroDegreePair position = ToMicroDegreePair(rec.Lat, rec.Lng);
   return {rec.MarkType, DateTimeFromDays(rec.Date), rec.Group,        position.lat, position.lon,
           rec.Height,   rec.Colour,                 rec.Locked,       StoredText(rec.Desc)};
@@ -23,24 +73,60 @@
 
 // returning MLKEY makes the insert yield one row holding the assigned key, which both InsertMark
 // and InsertTrack read with next().
-const QString kInsertMarkSql =
-    "insert into markline (MLTYPE, MLDATE, GRPID, LAT, LNG, HEIGHT, COLOUR, LOCKED, MLDESC) values (?, ?, ?, ?, ?, ?, ?, ?, ?) returning MLKEY";
+const QString kInsertMarkSql = InsertSql("markline", kMarkColumns) + " returning MLKEY";
+
+// Binds the values of MarkValues and then the key.
+const QString kUpdateMarkSql =
+    "update markline set " + ColumnList(kMarkColumns, " = ?") + " where MLKEY = ?";
+
+// A select whose rows MarkFromRow can read; `rest` holds the where and order clauses. Naming the
+// columns lets the database refuse the statement when one of them is missing.
+QString SelectMarksSql(const char* rest) {
+  return "select " + ColumnList(kMarkColumns) + ", MLKEY from markline " + rest;
+}
 
 // Reverses MarkValues: the integer micro-degree columns go back to degrees (false for latitude,
-// true for longitude) and the date-time goes back to days.
+// true for longitude) and the date-time goes back to days. The row must come from SelectMarksSql,
+// because the columns are read by position.
 TMarkRecord MarkFromRow(const QSqlQuery& row) {
   TMarkRecord rec;
-  rec.Key = row.value("MLKEY").toInt();
-  rec.MarkType = row.value("MLTYPE").toInt();
-  rec.Date = DaysFromDateTime(row.value("MLDATE"));
-  rec.Group = row.value("GRPID").toInt();
-  rec.Lat = FromMicroDegrees(row.value("LAT").toInt(), false);
-  rec.Lng = FromMicroDegrees(row.value("LNG").toInt(), true);
-  rec.Height = row.value("HEIGHT").toInt();
-  rec.Colour = row.value("COLOUR").toInt();
-  rec.Locked = row.value("LOCKED").toInt();
-  rec.Desc = row.value("MLDESC").toString().toStdString();
+  rec.Key = row.value(mcKey).toInt();
+  rec.MarkType = row.value(mcType).toInt();
+  rec.Date = DaysFromDateTime(row.value(mcDate));
+  rec.Group = row.value(mcGroup).toInt();
+  rec.Lat = FromMicroDegrees(row.value(mcLat).toInt(), false);
+  rec.Lng = FromMicroDegrees(row.value(mcLng).toInt(), true);
+  rec.Height = row.value(mcHeight).toInt();
+  rec.Colour = row.value(mcColour).toInt();
+  rec.Locked = row.value(mcLocked).toInt();
+  rec.Desc = row.value(mcDesc).toString().toStdString();
   return rec;
+}
+
+// The columns of linenodes that the program writes and reads; kNodeColumns and NodeValues keep the
+// same order. LNKEY only sorts the nodes.
+enum TNodeColumn : int { ncLine, ncLat, ncLng, ncDepth, ncCount };
+
+constexpr const char* kNodeColumns[] = {"LNFKEY", "LNLAT", "LNLNG", "DEPTH"};
+static_assert(std::size(kNodeColumns) == ncCount, "one name for each column of linenodes");
+
+const QString kInsertNodeSql = InsertSql("linenodes", kNodeColumns);
+
+// A select whose rows NodeFromRow can read; `rest` holds the where and order clauses.
+QString SelectNodesSql(const char* rest) {
+  return "select " + ColumnList(kNodeColumns) + " from linenodes " + rest;
+}
+
+// Node positions are stored as micro-degrees, like marks, while the depth stays a double.
+QVariantList NodeValues(int32_t lineKey, double lat, double lng, double depth) {
+  const MicroDegreePair position = ToMicroDegreePair(lat, lng);
+  return {lineKey, position.lat, position.lon, depth};
+}
+
+// Reverses NodeValues, except for the line's key, which TStoredLineNode does not hold.
+TStoredLineNode NodeFromRow(const QSqlQuery& row) {
+  return {FromMicroDegrees(row.value(ncLat).toInt(), false),
+          FromMicroDegrees(row.value(ncLng).toInt(), true), row.value(ncDepth).toDouble()};
 }
 
 }  // namespace
@@ -70,9 +156,7 @@
   int32_t updated = 0;
   // numRowsAffected is read inside walk, before Run finishes the query.
   const bool ok = Run(TFamily::Mark,
-                      {{"update markline set MLTYPE = ?, MLDATE = ?, GRPID = ?, LAT = ?, LNG = ?, "
-                        "HEIGHT = ?, COLOUR = ?, LOCKED = ?, MLDESC = ? where MLKEY = ?",
-                        values}},
+                      {{kUpdateMarkSql, values}},
                       {}, [&](QSqlQuery& query) { updated = query.numRowsAffected(); });
   if (!ok) return -1;
   // An update that matches no key still runs without error; zero affected rows is turned into a
@@ -100,8 +184,8 @@
   std::vector<TMarkListRow> rows;
   // Types below 100 are marks and 100 upward are lines and tracks; the check inside the loop then
   // drops types 0 and below, which only the marks query can return.
-  const QString sql = marks ? "select * from markline where MLTYPE < 100 order by GRPID, LAT"
-                            : "select * from markline where MLTYPE > 99 order by GRPID, LAT";
+  const QString sql = SelectMarksSql(marks ? "where MLTYPE < 100 order by GRPID, LAT"
+                                           : "where MLTYPE > 99 order by GRPID, LAT");
   const bool ok = Run(TFamily::Adhoc, {{sql, {}}}, {}, [&](QSqlQuery& query) {
     while (query.next()) {
       const TMarkRecord rec = MarkFromRow(query);
@@ -114,7 +198,7 @@
       row.Desc = rec.Desc;
       // The date text is built from the raw column value, not from rec.Date, which MarkFromRow has
       // already turned into days.
-      row.DateText = DateText(query.value("MLDATE"));
+      row.DateText = DateText(query.value(mcDate));
       row.TypeText = std::to_string(rec.MarkType);
       row.KeyText = std::to_string(rec.Key);
       row.Lat = rec.Lat;
@@ -129,7 +213,7 @@
   records.clear();
   // records is cleared before the read and again on failure, so the caller never keeps rows from a
   // partial read.
-  const bool ok = Run(TFamily::Adhoc, {{"select * from markline where MLTYPE > 0 order by MLKEY", {}}},
+  const bool ok = Run(TFamily::Adhoc, {{SelectMarksSql("where MLTYPE > 0 order by MLKEY"), {}}},
                       {}, [&](QSqlQuery& query) {
                         while (query.next()) records.push_back(MarkFromRow(query));
                       });
@@ -138,39 +222,28 @@
 }
 
 bool TS3DDataModule::InsertLineNode(int32_t lineKey, double lat, double lng, double depth) {
-  // Node positions are stored as micro-degrees, like marks, while the depth stays a double.
-  const MicroDegreePair position = ToMicroDegreePair(lat, lng);
-  return Run(TFamily::LineNode,
-             {{"insert into linenodes (LNFKEY, LNLAT, LNLNG, DEPTH) values (?, ?, ?, ?)",
-               {lineKey, position.lat, position.lon, depth}}},
-             {});
+  return Run(TFamily::LineNode, {{kInsertNodeSql, NodeValues(lineKey, lat, lng, depth)}}, {});
 }
 
 std::vector<TStoredLineNode> TS3DDataModule::ReadLineNodes(int32_t lineKey) {
   std::vector<TStoredLineNode> nodes;
   // A failed read returns the same empty list as a line without nodes.
   const bool ok = Run(TFamily::LineNode,
-                      {{"select * from linenodes where LNFKEY = :fkey order by LNKEY", {lineKey}}}, {},
+                      {{SelectNodesSql("where LNFKEY = :fkey order by LNKEY"), {lineKey}}}, {},
                       [&](QSqlQuery& query) {
-                        while (query.next())
-                          nodes.push_back({FromMicroDegrees(query.value("LNLAT").toInt(), false),
-                                           FromMicroDegrees(query.value("LNLNG").toInt(), true),
-                                           query.value("DEPTH").toDouble()});
+                        while (query.next()) nodes.push_back(NodeFromRow(query));
                       });
   return ok ? nodes : std::vector<TStoredLineNode>{};
 }
 
 std::unordered_map<int32_t, std::vector<TStoredLineNode>> TS3DDataModule::ReadAllLineNodes() {
   std::unordered_map<int32_t, std::vector<TStoredLineNode>> nodes;
-  const bool ok = Run(TFamily::LineNode, {{"select LNFKEY, LNLAT, LNLNG, DEPTH from linenodes order by LNFKEY, LNKEY", {}}}, {},
+  const bool ok = Run(TFamily::LineNode, {{SelectNodesSql("order by LNFKEY, LNKEY"), {}}}, {},
                       [&](QSqlQuery& query) {
                         // operator[] creates each line's vector at its first node. The rows arrive
-                        // sorted by line and then LNKEY, so each vector fills in stored order; the
-                        // columns are read by position in the select list.
+                        // sorted by line and then LNKEY, so each vector fills in stored order.
                         while (query.next())
-                          nodes[query.value(0).toInt()].push_back(
-                              {FromMicroDegrees(query.value(1).toInt(), false), FromMicroDegrees(query.value(2).toInt(), true),
-                               query.value(3).toDouble()});
+                          nodes[query.value(ncLine).toInt()].push_back(NodeFromRow(query));
                       });
   return ok ? nodes : decltype(nodes){};
 }
@@ -184,11 +257,13 @@
 
 bool TS3DDataModule::LoadGroups() {
   std::vector<std::pair<int32_t, std::string>> plots;
-  const bool ok = Run(TFamily::Adhoc, {{"select * from mlgroup order by GRPKEY", {}}}, {},
+  const bool ok = Run(TFamily::Adhoc,
+                      {{"select GRPKEY, GRPDESC from mlgroup order by GRPKEY", {}}}, {},
                       [&](QSqlQuery& query) {
+                        // Read by position in the select list, like the marks and nodes.
                         while (query.next())
-                          plots.emplace_back(query.value("GRPKEY").toInt(),
-                                             query.value("GRPDESC").toString().toStdString());
+                          plots.emplace_back(query.value(0).toInt(),
+                                             query.value(1).toString().toStdString());
                       });
   // The cached lists are cleared even on failure, and plotsLoaded_ follows ok, so after a failed
   // load FillMarkList tries again on its next call.
@@ -246,18 +321,16 @@
         query.finish();
         // The node insert is prepared once, and each node rebinds the four values and runs it
         // again.
-        if (!query.prepare("insert into linenodes (LNFKEY, LNLAT, LNLNG, DEPTH) values (?, ?, ?, ?)")) {
+        if (!query.prepare(kInsertNodeSql)) {
           error = query.lastError().text().toStdString();
           return false;
         }
         // Any failing node returns false, so nothing is committed, not even the mark row; an empty
         // node list commits the row alone.
         for (const TStoredLineNode& node : nodes) {
-          const MicroDegreePair position = ToMicroDegreePair(node.Lat, node.Lng);
-          query.bindValue(0, key);
-          query.bindValue(1, position.lat);
-          query.bindValue(2, position.lon);
-          query.bindValue(3, node.Depth);
+          const QVariantList values = NodeValues(key, node.Lat, node.Lng, node.Depth);
+          for (int column = 0; column < ncCount; ++column)
+            query.bindValue(column, values.at(column));
           if (!query.exec()) {
             error = query.lastError().text().toStdString();
             return false;
